The multi-frame file tests can pass on frames with the wrong pixels. The filler from Data repeats every 256 bytes, so the three 524288-byte frames of the native test hold identical bytes. A parser that returned the first frame three times would still satisfy the content check. That check can also read past the end of the value when the last frame is too long. Make the test data tell such positions apart, keep the native content check within the value, and cover small native frames, equal-length fragments and positioned reads in long fragments.

The job of these tests is to show that a frame's bytes come from the right place in the pixel data value. That depends on Data, which fills a buffer with bytes derived from their position. Its comment says that bytes taken from a wrong offset usually show up as a mismatch. For the sizes that matter most here, that is not true.

The filler byte at position i is seed + i * 3, cut down to eight bits. Multiplying by 3 and keeping the low byte gives a sequence that starts again after exactly 256 positions. Any two windows whose offsets differ by a multiple of 256 are therefore equal, whatever the seed is.

The native test runs straight into this. Its frames start at 0, 524288 and 1048576, and 524288 is a multiple of 256. With seed 1, the first byte of each frame is 1, because 1 + 524288 * 3 and 1 + 1048576 * 3 both leave 1 in the low byte. All the bytes after it agree in the same way. If GetNextFrame served the first window three times with correct numbers and last flags, the test would pass.

The comparison has a second weakness. It calls std::equal with the frame's begin and end and only a begin iterator into value. The size check a few lines above it is an EXPECT_EQ, which records a failure and carries on. If the third frame were longer than 524288 bytes, std::equal could run past the end of value. A broken parser should produce a clean failure there, not undefined behaviour in the test itself.

I want to fix the filler at its source instead of giving each native frame its own seed. Separate seeds would repair that one test, but the claim in the comment on Data would stay false, and the next test with round sizes would fall into the same trap. A random generator would also work, but then the expected byte at a position could no longer be worked out by hand, which the comment's own example relies on.

So I keep the i * 3 term and mix in the higher bytes of the position: (i >> 8) * 5 and (i >> 16) * 7. The second term separates windows that are 256 bytes apart, but it is not enough alone. At 524288, i >> 8 is 2048, and 2048 * 5 is again a multiple of 256, so the native frames would still match. The third term separates them, because i >> 16 is 8 there and adds 56.

With seed 1, the native frames now begin with 1, 57 and 113 instead of 1, 1 and 1. For 256-byte frames, the first bytes become 1, 6, 11, 16 and 21, where the present filler gives 1 each time. Repetition moves out to 1 << 24 bytes, far beyond the 1572864 bytes of the largest value that the native test builds from Data.

Positions below 256 get exactly the bytes they get today, since both new terms are zero there. The example in the comment still holds: byte 2 of Data(501, 9, {0xFF, 0xD8}) is 15. A fragment that is given no head also keeps its opening bytes, so the FF D8 marker does not turn up by accident at the start of one. Expected values built from Data change together with the input, so comparisons against them keep their meaning.

For the comparison I add a small helper, IsWindow, that returns a testing::AssertionResult. It first checks that the requested window lies inside the reference bytes, then that the lengths agree, and only then looks for the first differing byte. Comparing two vectors with EXPECT_EQ would also be safe, but it needs a copy of half a megabyte per frame and says little about where the difference is. The helper names the position. It uses std::mismatch, so I include algorithm directly.

Because the whole argument rests on the filler, I want a test on the filler itself. It takes the first window of 256, 65536 and 524288 bytes and expects that the next two windows of the same size differ from it. The stride of 256 exercises the second term, and the other two exercise the third. If somebody later simplifies the formula, this test fails, whereas without it the frame tests would silently lose their strength.

The small native case uses 16 by 8 pixels of 16 bits, which is 256 bytes per frame, and a value of five frames. SMediaType::FrameSize is rows times columns times bytes per sample times samples, without row alignment, so the count follows directly. I keep the hint at 1, as the existing native test does, and expect five frames followed by S_FALSE. This is the smallest layout in which the present filler is completely blind.

Encapsulated data deserves the same treatment. I cut one run of 2048 bytes into four fragments of 512 bytes. Under the present filler these fragments are identical, so swapping two of them would go unnoticed. With a hint of 4, each fragment is one frame and must match its own part of the run. With a hint of 1, the joined frame must equal the whole run, which also pins the order of joining. Both groupings without an offset table are behaviour the parser already promises, so I ask nothing new of it.

The last case concerns CVirtualFrameFile::ReadAt, whose position counts data bytes and not item headers. I split 1300 bytes into items of 768 and 532 bytes and read 256 bytes at 1024, 0, 640, 256, 768 and 512. The order jumps backwards and forwards, so a read that merely continued from the previous one would be caught. Position 640 takes 128 bytes from each fragment, and 768 is exactly the start of the second one. The largest position plus the count is 1280, which stays within the data, so a full 256 bytes is the right answer every time.

I leave out positions at or beyond the end of the data, because what SetFilePointer does there still has to be checked and is not needed for this problem. The parser and the frame file need no change. What changes is that a frame served from a place 256 or 524288 bytes off now fails a check, and that an overlong native frame is reported without reading outside the value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +24,35 @@
 }
 
 // The head counts towards n, and a head longer than n would be kept whole. Each filler byte
-// depends on its position: in Data(501, 9, {0xFF, 0xD8}) byte 2 is 9 + 2 * 3 = 15. Bytes taken
-// from a wrong offset therefore usually show up as a mismatch.
+// depends on its position: in Data(501, 9, {0xFF, 0xD8}) byte 2 is 9 + 2 * 3 = 15. The position
+// times 3 alone would repeat every 256 bytes, and frame sizes are often multiples of 256, so the
+// higher bytes of the position are mixed in too. The filler then repeats only after 1 << 24
+// bytes, and bytes taken from a wrong offset show up as a mismatch.
 Bytes Data(std::size_t n, std::uint8_t seed, std::initializer_list<std::uint8_t> head = {}) {
   Bytes d(head);
-  while (d.size() < n) d.push_back(static_cast<std::uint8_t>(seed + d.size() * 3));
+  while (d.size() < n) {
+    const std::size_t i = d.size();
+    d.push_back(static_cast<std::uint8_t>(seed + i * 3 + (i >> 8) * 5 + (i >> 16) * 7));
+  }
   return d;
+}
+
+// Whether got holds exactly the n bytes of all that start at offset. A window that does not lie
+// within all is a failure and is not read.
+testing::AssertionResult IsWindow(const Bytes& got, const Bytes& all, std::size_t offset,
+                                  std::size_t n) {
+  if (offset > all.size() || n > all.size() - offset) {
+    return testing::AssertionFailure()
+           << "window " << offset << " + " << n << " leaves the " << all.size() << " bytes";
+  }
+  if (got.size() != n) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(),
+                                  all.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - got.begin())
+                                     << " differs from the window at " << offset;
 }
 
 // An item: its tag, its length and the data, with a pad byte after odd data.
@@ -134,6 +158,17 @@
   return out;
 }
 
+// The other tests can only notice a frame from the wrong place if the places hold different bytes.
+TEST(MultiFrameFileTest, TestDataDiffersFromWindowToWindow) {
+  const Bytes all = Data(3 * 524288, 1);
+  for (std::size_t stride : {256u, 65536u, 524288u}) {
+    const Bytes first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stride));
+    EXPECT_TRUE(IsWindow(first, all, 0, stride)) << stride;
+    EXPECT_FALSE(IsWindow(first, all, stride, stride)) << stride;
+    EXPECT_FALSE(IsWindow(first, all, 2 * stride, stride)) << stride;
+  }
+}
+
 TEST(MultiFrameFileTest, NativeDataIsCutIntoWholeFrames) {
   // One frame is 512 * 512 pixels of 2 bytes, 524288 bytes, and the value holds three of them.
   const Bytes value = Data(3 * 512 * 512 * 2, 1);
@@ -146,8 +181,7 @@
     EXPECT_EQ(frames[i].size, 524288u);
     EXPECT_EQ(frames[i].number, i + 1);
     EXPECT_EQ(frames[i].last, i == 2);
-    EXPECT_TRUE(std::equal(frames[i].bytes.begin(), frames[i].bytes.end(),
-                           value.begin() + static_cast<std::ptrdiff_t>(i * 524288)));
+    EXPECT_TRUE(IsWindow(frames[i].bytes, value, i * 524288, 524288)) << "frame " << i;
   }
   EXPECT_EQ(end, S_FALSE);
   Bytes odd = value;
@@ -156,6 +190,21 @@
   // frames themselves are not looked at here.
   Frames(odd, Media(6, 512, 512, 16), 1, &end);
   EXPECT_EQ(end, ERROR_INVALID_PARAMETER);
+}
+
+TEST(MultiFrameFileTest, SmallNativeFramesComeFromTheirOwnPlaces) {
+  // 16 * 8 pixels of 2 bytes are 256 bytes, so the low byte of the position is the same at the
+  // start of every frame.
+  const Bytes value = Data(5 * 256, 1);
+  HRESULT end = 0;
+  const auto frames = Frames(value, Media(6, 16, 8, 16), 1, &end);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames[i].number, i + 1);
+    EXPECT_EQ(frames[i].last, i == 4);
+    EXPECT_TRUE(IsWindow(frames[i].bytes, value, i * 256, 256)) << "frame " << i;
+  }
+  EXPECT_EQ(end, S_FALSE);
 }
 
 TEST(MultiFrameFileTest, AnOffsetTableNamesEachFramesItems) {
@@ -206,6 +255,29 @@
       EXPECT_EQ(frames[i].size, c.expected[i].size());
     }
   }
+}
+
+TEST(MultiFrameFileTest, FragmentsOfOneLengthKeepTheirOrder) {
+  // The fragments are cut from one run of data, so their lengths do not tell them apart and only
+  // their bytes show which one was read.
+  const std::size_t length = 512;
+  const Bytes run = Data(4 * length, 1);
+  std::vector<Bytes> fragments;
+  for (std::size_t at = 0; at < run.size(); at += length) {
+    const auto begin = run.begin() + static_cast<std::ptrdiff_t>(at);
+    fragments.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+  const Bytes value = Encapsulated({}, fragments);
+  // As many frames as fragments: each frame is its own part of the run.
+  const auto single = Frames(value, Media(13, 10, 10, 8), 4);
+  ASSERT_EQ(single.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsWindow(single[i].bytes, run, i * length, length)) << "frame " << i;
+  }
+  // One frame: the fragments joined in order give the run back.
+  const auto joined = Frames(value, Media(13, 10, 10, 8), 1);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(IsWindow(joined[0].bytes, run, 0, run.size()));
 }
 
 TEST(MultiFrameFileTest, AFrameFileOverABadTagReadsNothing) {
@@ -255,4 +327,24 @@
   frame->NonDelegatingRelease();
 }
 
+TEST(MultiFrameFileTest, AFrameFileReadsFromTheDataByteNamed) {
+  // Two fragments of 768 and 532 bytes, both longer than 256 bytes.
+  const Bytes run = Data(1300, 5);
+  Bytes items;
+  Item(items, Bytes(run.begin(), run.begin() + 768));
+  Item(items, Bytes(run.begin() + 768, run.end()));
+  Value v(items);
+  auto* frame = new CVirtualFrameFile(v.zavazuor, 0, items.size());
+  frame->NonDelegatingAddRef();
+  EXPECT_EQ(frame->GetSize(), run.size());
+  // The positions jump back and forth, so a read that went on from the one before would not
+  // match. The read at 640 takes 128 bytes of each fragment, the one at 768 starts the second.
+  for (std::size_t position : {1024u, 0u, 640u, 256u, 768u, 512u}) {
+    Bytes got(256);
+    EXPECT_EQ(frame->ReadAt(got.data(), position, 256), 256u) << position;
+    EXPECT_TRUE(IsWindow(got, run, position, 256)) << position;
+  }
+  frame->NonDelegatingRelease();
+}
+
 }  // namespace
